On a terminal, the computer's entry always waits a fixed 500 milliseconds before it shows, and the player has no say in it. Some players want longer to see the turn happen, while others, or a script driving a terminal, want no wait. Let the environment variable `XSIO_PAUZA_MS` set the wait in whole milliseconds. 0 means no wait, though a pending Ctrl-Z must still be honoured before the entry shows. Values above 10000 count as 10000. When the variable is unset, empty or not made only of digits, keep today's wait. Output that is not a terminal stays unpaused.

`ARATARE_MUTARE_CALCULATOR` is where the computer's turn becomes visible. When `terminal.secvente` is true, it calls `golire_pentru_citire`, then runs `bucla(DOAR_TIMP, acum_ms() + PAUZA_CALCULATOR_MS)`, and then passes the text to `ARATARE_INTRARE`. The deadline is the current time plus a compile-time constant, which is 500, so every computer entry on a terminal costs the same half second. The game calls this function both when the computer chooses its symbol and when it places a move, so the wait comes back on every computer turn.

Half a second is a reasonable default, but it is a matter of taste and circumstance. A player who follows the board slowly may want more time, and a program that drives the game through a pseudo-terminal gets the pause although nobody is watching. The present lines offer no way to change this short of rebuilding. This file already reads its user preferences from the environment in `deschidere_consola`, where `TERM` and `NO_COLOR` are looked up, so another environment variable is the natural way to express this one.

I read the value once, in `deschidere_consola`, inside the branch for a terminal that understands escape sequences. That is the only case in which the pause is used, so in the other branch the variable has no effect and need not be looked up. The alternative is to call `getenv` inside `ARATARE_MUTARE_CALCULATOR` on every turn. That works too, but it parses the same text repeatedly and scatters the environment handling, which currently sits together before `main`.

The result goes into `pauza_ms`, a variable in the anonymous namespace. The shared terminal object would be another home for it, but that structure is declared in a header and nothing outside this file needs the value. Initialisation order deserves a check, because `color` is itself initialised by calling `deschidere_consola` before `main`. `pauza_ms` starts from the constant expression `PAUZA_CALCULATOR_MS`, so it has static initialisation and is complete before that call assigns to it. No later initialiser can overwrite the value that was read.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and signs and stops quietly at trailing text, so `2s` would become 2 milliseconds unless I also checked the end pointer, and a large number would need a range check. In `pauza_din_mediu`, any character outside `0` to `9` returns the default, as does a null or empty string. The running value is clamped to `PAUZA_MAX_MS` after each digit, so the largest intermediate result is 10000 * 10 + 9, which fits easily in an `int` however long the text is.

An upper bound is worth having because a mistyped extra digit or two would otherwise make the game look frozen. Ten seconds is far beyond any useful pause and still ends on its own. I clamp rather than fall back to the default, since someone who asks for a very long wait is better served by the longest one than by the shortest usual one. Malformed text is different: it expresses no usable length, so it keeps 500. I do not print a complaint, because this is a display preference and the way the file reads `TERM` and `NO_COLOR` does not complain either.

Zero needs its own thought. Passing the current time as the deadline would probably make `bucla` return almost at once, but whether it takes a pending stop first depends on the order of its checks. The comment above the function says a stop is taken during the pause, and I want that to hold with no pause as well. `preluare_semnale` exists for this purpose: it takes a stop or a continue that arrived while the program was busy and repaints if needed. I therefore call it when `pauza_ms` is 0 and keep `bucla` for positive values. The flush before it stays in both cases.

Some values make the behaviour concrete. With `XSIO_PAUZA_MS=1500`, the present lines ignore the variable and the deadline is 500 milliseconds away; with the new lines it is 1500 milliseconds away. With `XSIO_PAUZA_MS=60000`, the loop reaches 6000 after four digits, computes 60000 at the fifth and clamps it to 10000. With `2s`, the loop meets `s` and returns 500, the same wait as today.

With the variable unset, `pauza_din_mediu` receives a null pointer and returns `PAUZA_CALCULATOR_MS`, so the deadline is computed exactly as before. When output is not a terminal, the function still goes straight to `ARATARE_INTRARE`, so what a script reads from a pipe is unchanged. The constant keeps its meaning as the default wait, and any other console implementation that uses it is unaffected. The comments at the top of the file, above `deschidere_consola` and above `ARATARE_MUTARE_CALCULATOR` need to mention the setting.

A test should run the game on a pseudo-terminal and compare the time between the prompt and the computer's entry. It should cover the variable unset, 0, and a value clearly longer than 500, with generous margins. It should also check that `2s` and an empty value behave like the unset case, and that a Ctrl-Z sent just before a computer entry with the pause at 0 still stops the program. A piped run with a large value should finish without waiting.

@@ -3,7 +3,8 @@
 // screen in its window colours, and the terminal is given back at every
 // end, signals and stops included. When standard output is not a terminal,
 // or a terminal that understands no escape sequences, only the plain texts
-// are written.
+// are written. XSIO_PAUZA_MS in the environment sets how long the computer
+// waits before its entry shows on a terminal, in milliseconds.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,38 @@
 
 namespace {
 
+/* The longest pause XSIO_PAUZA_MS can ask for: the game never looks stuck. */
+constexpr int PAUZA_MAX_MS = 10000;
+
+/*
+ * The pause before an entry of the computer's shows on a terminal, in
+ * milliseconds (0: none). It has its usual value before any code runs, and
+ * the one the player asks for once the console is opened.
+ */
+int pauza_ms = PAUZA_CALCULATOR_MS;
+
+/*
+ * The pause that `text`, the value of XSIO_PAUZA_MS, asks for: a whole
+ * number of milliseconds, digits only, a larger one than PAUZA_MAX_MS
+ * counting as that. Unset (null), empty or anything else: the usual pause.
+ */
+int pauza_din_mediu(const char *text) {
+  if (text == nullptr || *text == '\0') {
+    return PAUZA_CALCULATOR_MS;
+  }
+  int ms = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      return PAUZA_CALCULATOR_MS;
+    }
+    ms = ms * 10 + (*p - '0');
+    if (ms > PAUZA_MAX_MS) {
+      ms = PAUZA_MAX_MS; // held here at each digit, so it never overflows
+    }
+  }
+  return ms;
+}
+
 /*
  * Before main: the terminal conventions are read from the environment.
  * TERM unset, empty or "dumb" names a terminal that shows escape sequences
@@ -38,7 +71,8 @@
  * standard output gets a plain buffer of its own, so text leaves only when
  * input is needed or the program ends. The handle is non-null only on a
  * terminal. A standard descriptor the program was started without is
- * held first, so nothing the game opens takes its place.
+ * held first, so nothing the game opens takes its place. On a terminal the
+ * player's XSIO_PAUZA_MS is read here too, once for the whole run.
  */
 ManerConsola deschidere_consola() {
   terminal_pornire();
@@ -51,6 +85,7 @@
   terminal.culori = fara_culori == nullptr || *fara_culori == '\0';
   if (terminal.secvente) {
     terminal.bce = terminfo_bce(term);
+    pauza_ms = pauza_din_mediu(std::getenv("XSIO_PAUZA_MS"));
     instalare_filtru();
   } else {
     instalare_iesire_simpla();
@@ -141,12 +176,18 @@
 /*
  * ARATARE_MUTARE_CALCULATOR: on a terminal, what is written shows first,
  * then a short pause (a stop is taken there too), and the entry is shown
- * as the terminal echoes typed text. Otherwise it is written at once.
+ * as the terminal echoes typed text. The player may set the pause, or ask
+ * for none: a stop that came meanwhile is then still taken before the
+ * entry shows. Where there is no terminal, it is written at once.
  */
 void ARATARE_MUTARE_CALCULATOR(const char *text) {
   if (terminal.secvente) {
     golire_pentru_citire();
-    bucla(DOAR_TIMP, acum_ms() + PAUZA_CALCULATOR_MS);
+    if (pauza_ms > 0) {
+      bucla(DOAR_TIMP, acum_ms() + pauza_ms);
+    } else {
+      preluare_semnale();
+    }
   }
   ARATARE_INTRARE(text, std::strlen(text));
 }
